In the USB host, the attach debounce, both timed stages of a port reset and the end of resume signalling each save the epoch and compare it on waking by hand. The comparisons are written in different ways, and the port reset carries the saved value and its completion callback through two nested lambdas. A check that is forgotten or mistyped would let a stale step act on a device that has gone. Express the rule once for these four steps, so that each one shows just its own work. Timing, ordering and behaviour must stay as they are.

Four delayed steps follow the same rule: they may run only if `epoch_` still has the value it had when they were set up. These are the debounce in `update_attach()`, the end of SE0 and the end of the recovery time in `port_reset()`, and the end of the K state in `resume()`. Each one spells the rule out. A local `epoch` is copied from `epoch_`, the lambda captures it, and the body compares the two. The debounce folds the comparison into a condition with `attached_`, while the other three return early on a mismatch.

The repetition matters because the check is easy to lose and its absence is quiet. A new delayed step without it compiles and works until a detach or reset falls inside its delay. `port_reset()` is the hardest to read. Its outer lambda is `mutable` only so that `then` can be moved on into the inner lambda, and the inner lambda does nothing except compare the epoch and call `then`.

I want a small function template, `in_epoch()`, that takes the epoch counter and a callable and returns a closure that calls it only while the counter is unchanged. The natural alternative is a private member that schedules and guards in one call, but that needs a declaration in the class, and this cleanup does not justify touching the header. A file-local template that receives `epoch_` by reference needs no access to private members, because the member functions pass the counter in. It also resembles `CallbackGuard`, which the program already has for wrapping callbacks that must not run too late. Keeping the wrapping separate from `s_.sched.after()` leaves the delay visible at each call.

The reference needs care. The closure copies the value of the counter when it is made, but it must read the live counter when it wakes, so the argument has to be `epoch_` itself and not a local copy. The comment on the template says so. The lifetime requirement is the same as today: the present lambdas reach `epoch_` through `this`, and the new closure reaches the same member through a reference, so the host has to outlive the scheduled step either way.

In `port_reset()` the moment at which the value is saved also matters. The present inner lambda uses the epoch saved when the reset began, not the one in force when the recovery starts. If I wrapped the inner step where it is scheduled, after `start_frames()`, it would take a fresh value and accept a change made in between. I therefore wrap `then` as `recovered` before the first delay is scheduled, and the outer step hands `recovered` to the scheduler later. Both stages stay tied to the same epoch, and the nested lambda disappears.

Take the debounce with the default 100 ms and an epoch of 5. The device attaches at 0 ms, is unplugged at 40 ms, which raises the epoch to 6, and is back at 60 ms. The timer at 100 ms now compares 5 with 6 and does nothing, and the timer at 160 ms compares 6 with 6 and calls `bring_up()`. With `in_epoch()` the closures hold 5 and 6, read 6 both times, and give the same result.

For a port reset that begins at epoch 7, a detach during SE0 raises the counter to 8. Today the outer lambda returns before it touches `in_reset_`, and `then` is never called. In the new form the closure holds 7, reads 8 and skips the whole body, so `recovered` is never scheduled. If the detach comes during the recovery time instead, `recovered` itself holds 7 and does not call `then`.

The wrapper drops a stale step silently, so it suits only steps that owe nobody an answer; one that must report `Outcome::Gone` has to keep its own comparison. Tests should pin down an unplug and replug within the debounce, a detach in each of the two reset stages, and a detach during resume signalling. In each case the stale step must have no effect.

@@ -10,6 +10,21 @@
 namespace sim {
 
 using namespace usb;
+
+namespace {
+
+// Ties a delayed step to the epoch it is made in: the closure calls fn only if `current` has not
+// changed by the time it wakes. `current` is read again then, so pass the host's epoch_ itself,
+// never a local copy. A stale step is dropped without a word; one that owes its caller an answer
+// has to compare the epoch itself.
+template <class Fn> auto in_epoch(const std::uint64_t& current, Fn fn)
+{
+    return [&current, epoch = current, fn = std::move(fn)] {
+        if (epoch == current) fn();
+    };
+}
+
+}  // namespace
 
 UsbHost::UsbHost(Services& s, Udp& udp, UsbHostOptions opt) : s_(s), udp_(udp), opt_(std::move(opt))
 {
@@ -117,12 +132,11 @@
     if (now) {
         log("device attached");
         state_ = State::Debouncing;
-        const std::uint64_t epoch = epoch_;
         // With the default 100 ms, a device unplugged at 40 ms and back at 60 ms comes up at 160
         // ms: gone() raised the epoch, so the first timer finds a mismatch.
-        s_.sched.after(opt_.timing.attach_debounce, [this, epoch] {
-            if (epoch == epoch_ && attached_) bring_up();
-        });
+        s_.sched.after(opt_.timing.attach_debounce, in_epoch(epoch_, [this] {
+            if (attached_) bring_up();
+        }));
     } else {
         log("device detached");
         gone();
@@ -198,9 +212,10 @@
     // update_attach() will not end it early.
     if (se0_from_pulldowns_) se0_from_pulldowns_ = false;
     udp_.bus_reset_start();
-    const std::uint64_t epoch = epoch_;
-    s_.sched.after(opt_.timing.reset, [this, epoch, then = std::move(then)]() mutable {
-        if (epoch != epoch_) return;
+    // Wrapped here and not when the recovery starts, so that both stages belong to the epoch in
+    // which the reset began.
+    auto recovered = in_epoch(epoch_, std::move(then));
+    s_.sched.after(opt_.timing.reset, in_epoch(epoch_, [this, recovered = std::move(recovered)] {
         in_reset_ = false;
         udp_.bus_reset_end();
         if (!attached_) return;
@@ -214,11 +229,8 @@
         // would no longer match.
         toggles_.clear();
         start_frames();
-        s_.sched.after(opt_.timing.reset_recovery, [this, epoch, then = std::move(then)] {
-            if (epoch != epoch_) return;
-            then();
-        });
-    });
+        s_.sched.after(opt_.timing.reset_recovery, recovered);
+    }));
 }
 
 void UsbHost::bus_reset()
@@ -290,14 +302,12 @@
     if (state_ != State::Suspended) return;
     log("resume");
     udp_.resume_signal();
-    const std::uint64_t epoch = epoch_;
-    s_.sched.after(opt_.timing.resume_signal, [this, epoch] {
-        if (epoch != epoch_) return;
+    s_.sched.after(opt_.timing.resume_signal, in_epoch(epoch_, [this] {
         // Suspend leaves enum_ alone, so it still tells whether to return to Configured or Idle.
         // Frames start only once the resume signal is over, 20 ms by default.
         state_ = enum_.configured ? State::Configured : State::Idle;
         start_frames();
-    });
+    }));
 }
 
 }  // namespace sim
